On instruction sets with fused multiply-adds, SumaDeCuadrados still calls std::pow for inputs that are exactly zero and for the elements left over after the last whole vector. Short arrays and data with zeros therefore lose much of the benefit of the vector path. Zeros and the leftover elements should also be squared on vectors, with the results unchanged bit for bit.

CuadradoComoPow returns x·x directly only when every lane passes the `seguro` test. A zero fails that test in several ways. Its square is 0, so `potencia` is 0 and the strict comparison |resto| < 0.44·2^−52·potencia becomes 0 < 0. The mantissa bits are also zero, and 0 is below the 2^−900 bound. One zero is therefore enough to make the whole vector miss the early return and to send that lane to pow. Yet zero is the easiest case there is: pow(±0, 2) is +0 by the standard, and (±0)·(±0) is +0 as well.

The second gap is in SumaDeCuadrados. The vector loop runs while i + N <= n, and whatever remains goes through a scalar loop with two std::pow calls per element. With four lanes and n = 6, elements 4 and 5 cost four pow calls, and an array of three elements never uses vectors at all. The caller in the FFT code passes ranges of length b − a, which probably are not always multiples of the vector width, and an imaginary part that is exactly zero is probably common there.

The two gaps are best closed together. The natural treatment of the tail is a padded vector, and the padding must not itself cause pow calls. Padding with 1.0 would be a poor choice here, because 1 is a power of two and the mantissa condition rejects it. Once zero counts as safe, 0.0 is the right filler. I accept zero by testing x itself and not `cuadrado`, because a tiny non-zero x such as 2^−600 also gives a product of 0 through underflow, and such values should keep going to pow as they do today. Powers of two stay with pow too: the argument about the distance to neighbouring doubles does not cover them, and I have no other proof for them.

For a = 3, b = 0 and divisor 1, the result is 9 both before and after. At present the zero fails `seguro`. With the new test, 3 passes as before because its square 9 is exact and not a power of two, 0 passes through the equality, and neither needs pow. With n = 6 and four lanes, the tail becomes {a[4], a[5], 0, 0} and the same for b, and only two results are copied to y. Both inputs are copied to local arrays before anything is written, so y may still be a or b. With a zero divisor the unused lanes compute 0/0, but those results are discarded. NaN fails the equality and still goes to pow.

On instruction sets without native FMA, the scalar loop has to remain for the whole array, so it moves to the `#else` branch. A test should compare bits against std::pow for lengths from 0 to a few vector widths, with +0, −0, tiny values, powers of two and NaN placed both in whole vectors and in the tail, and also with y equal to a or b.

@@ -380,8 +380,9 @@
 // pow(x, 2.0) as the C library gives it, where that is sure to be x·x: the library's pow is
 // within 0.54 ulp of the exact square t, and t − x·x is exact as a fused multiply-add. When
 // |t − x·x| < 0.44 ulp of x·x and x·x is not a power of two (whose lower neighbour is closer),
-// every other double is more than 0.54 ulp from t, so pow gives x·x. The others (about one in
-// eight), and squares that may underflow or overflow, go to pow itself.
+// every other double is more than 0.54 ulp from t, so pow gives x·x. It also does for x = ±0,
+// whose square is exactly +0 in both. The others (about one in eight), and squares of nonzero
+// values that may underflow or overflow, go to pow itself.
 template <class D, class V>
 HWY_INLINE V CuadradoComoPow(D d, V x) {
   const hn::RebindToUnsigned<D> du;
@@ -390,11 +391,13 @@
   const auto bits = hn::BitCast(du, cuadrado);
   // 2^E for 2^E <= x·x < 2^(E + 1), whose ulp is 2^(E − 52).
   const V potencia = hn::BitCast(d, hn::And(bits, hn::Set(du, 0x7ff0000000000000u)));
-  const auto seguro = hn::And(
+  const auto redondeoClaro = hn::And(
       hn::And(hn::Lt(hn::Abs(resto), hn::Mul(potencia, hn::Set(d, 0.44 * 0x1p-52))),
               hn::RebindMask(d, hn::Ne(hn::And(bits, hn::Set(du, 0x000fffffffffffffu)),
                                        hn::Zero(du)))),
       hn::And(hn::Ge(cuadrado, hn::Set(d, 0x1p-900)), hn::Lt(cuadrado, hn::Set(d, 0x1p1000))));
+  // x itself is compared with 0, not its square, which is also 0 when it underflows.
+  const auto seguro = hn::Or(redondeoClaro, hn::Eq(x, hn::Zero(d)));
   if (HWY_LIKELY(hn::AllTrue(d, seguro))) return cuadrado;
   const std::size_t N = hn::Lanes(d);
   HWY_ALIGN double arg[kCarrilesMaximos];
@@ -422,9 +425,24 @@
     const auto vb = CuadradoComoPow(d, hn::LoadU(d, b + i));
     hn::StoreU(hn::Div(hn::Add(va, vb), vDivisor), d, y + i);
   }
-#endif
+  if (i < n) {
+    // The unused lanes hold 0, which CuadradoComoPow never gives to pow.
+    HWY_ALIGN double restoA[kCarrilesMaximos];
+    HWY_ALIGN double restoB[kCarrilesMaximos];
+    HWY_ALIGN double res[kCarrilesMaximos];
+    for (std::size_t k = 0; k < N; ++k) {
+      restoA[k] = i + k < n ? a[i + k] : 0.0;
+      restoB[k] = i + k < n ? b[i + k] : 0.0;
+    }
+    const auto va = CuadradoComoPow(d, hn::Load(d, restoA));
+    const auto vb = CuadradoComoPow(d, hn::Load(d, restoB));
+    hn::Store(hn::Div(hn::Add(va, vb), vDivisor), d, res);
+    for (std::size_t k = 0; i + k < n; ++k) y[i + k] = res[k];
+  }
+#else
   const double dos = exponenteDos;
   for (; i < n; ++i) y[i] = (std::pow(a[i], dos) + std::pow(b[i], dos)) / divisor;
+#endif
 }
 
 }  // namespace HWY_NAMESPACE
